Shorten can cut an escaped frame in the middle of an escape, so a message shows half of \x00 or stray digits that look like data. The kept head and tail should hold whole escapes, with the left-out count matching, so that echoed bytes stay readable.

Shorten picks its cuts purely by character count: the head ends at a fixed offset, and the tail is always the last kTail characters. The tools pass it the output of Escape when they echo a bad frame, and there one byte can take two or four characters. A cut inside \x00 therefore leaves a fragment such as \x0 before the middle, or a bare 00 after it, which reads like two ordinary characters of the frame.

Two inputs with max 100 show this. A ~ followed by fifty \x00 escapes is 201 characters long; today the head of 60 ends in \x0 and the middle says 125 left out. With whole escapes, the head stops at 57 and the count is 128, which is exactly 32 escapes. Fifty \x00 escapes followed by \r are 202 characters long; today the tail starts with a stray 00 and 126 are left out. Afterwards the tail starts at offset 188 with a whole \x00, and the count is 128.

Looking back from the cut for a backslash would be shorter, but it is ambiguous: in \\x41 the second backslash belongs to the first, and x41 is plain text. Walking from the start in whole units settles that. The walk remembers the last boundary within the head's limit and stops at the first boundary at or after the tail's earliest start. Both pieces can only shrink, by at most three characters each, so the result is never longer than today, even if the count gains a digit. Moving the cuts the other way would eat into the room reserved for the middle.

The early return stays, so short text and a small max still give the text back whole. Text without backslashes has a boundary at every offset and keeps its present cuts and count. Unescaped text that happens to contain a backslash may have a cut shifted by a few characters, which is harmless in a message. A test should pin down both examples, a cut next to \\ followed by x41, and the plain case of 200 characters with 124 left out.

@@ -33,6 +33,17 @@
   }
   return out;
 }
+
+namespace {
+
+// How many characters of Escape's output belong together from i on: four for \xNN, two for any
+// other escape, one for a plain character. i must not stand inside an escape.
+std::size_t UnitLength(const std::string& text, std::size_t i) {
+  if (text[i] != '\\') return 1;
+  return text.compare(i, 2, "\\x") == 0 ? 4 : 2;
+}
+
+}  // namespace
 
 // Undoes Escape. On failure *err has the reason and *out keeps what was decoded up to the bad
 // escape.
@@ -92,12 +103,21 @@
 std::string Shorten(const std::string& text, std::size_t max) {
   constexpr std::size_t kTail = 16;
   // A max under 32 cannot hold a head and a tail of 16 each, so the text comes back whole. With
-  // max 100 and 200 characters, the head is 60, the tail 16, and 124 are reported left out.
+  // max 100 and 200 characters, the head is 60, the tail 16, and 124 are reported left out, unless
+  // a cut would fall inside an escape.
   if (text.size() <= max || max < 2 * kTail) return text;
   // The middle's own text is at most 24 characters.
-  const std::size_t head = max > 24 + kTail ? max - 24 - kTail : kTail;
-  const std::string middle = "...(" + std::to_string(text.size() - head - kTail) + " left out)...";
-  return text.substr(0, head) + middle + text.substr(text.size() - kTail);
+  const std::size_t head_max = max > 24 + kTail ? max - 24 - kTail : kTail;
+  // An escape that a cut would split goes to the middle as a whole. Only a walk from the start
+  // tells \\ followed by x41 from a backslash followed by \x41.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  while (tail < text.size() - kTail) {
+    tail += UnitLength(text, tail);
+    if (tail <= head_max) head = tail;
+  }
+  const std::string middle = "...(" + std::to_string(tail - head) + " left out)...";
+  return text.substr(0, head) + middle + text.substr(tail);
 }
 
 // Tries ever more digits until the text reads back as exactly v: 24.5 fails with no decimals and
